On a phone or tablet the canvas takes only what the browser imitates from touch. A tap arrives as a late click, and a drag scrolls or zooms the page while the program sees nothing. We want a finger on the canvas to work as the mouse with its left button held: the pointer follows it, even past the canvas edge, and the button stays down until the finger lifts or the browser cancels the touch. Further fingers do nothing meanwhile. While a program shows on the canvas, touching it no longer scrolls the page or produces browser clicks, and it gives the canvas keyboard focus.

The host registers `mousedown`, `mouseup`, `mousemove` and `mouseleave` on the canvas and no touch event. A touch screen therefore reaches the program only through the mouse events that browsers synthesize after a tap for pages that know no touch. Those events come after the finger has already lifted, so the press and the release arrive together and the program never sees a button that is held.

A drag is worse, because a browser treats a moving finger as a scroll or a zoom and synthesizes no mouse events for it. Suppose the canvas is 640 by 480 CSS pixels in a 640x480 mode, and a finger goes from (100, 50) to (300, 200). Today `onMouse` is not called at all, so neither the pointer nor the buttons in `input` change. Anything in a program that is drawn or moved with the button held is out of reach.

With touch handled, the same gesture gives a pointer at about (100, 50) with `mouseLeft` down, then a pointer that follows every `touchmove`, and the release at about (300, 200). The exact pixel comes from `modePixelAt`, the mapping that the mouse already uses. A finger and a mouse at the same spot therefore hit the same pixel.

To share that mapping, `pointerAt` has to stop depending on `EmscriptenMouseEvent`. It reads only `targetX` and `targetY`, and `EmscriptenTouchPoint` has fields of the same names with the same meaning. Passing two ints is the plainest form, and `onMouse` then hands over the coordinates that `pointerAt` used to read itself. The result for the mouse is the same.

I considered having the page turn touches into artificial mouse events, which would leave the host alone. That would put half of the input handling outside the place where the rest of it lives. It would also hide which finger is meant, because a mouse event carries no touch identifier. Native touch callbacks from the html5 header keep that information, and they let the return value decide whether the browser acts on the touch too.

One finger has to be the mouse, so the host must remember which one. `HeldFinger` keeps a separate `down` flag beside the identifier because 0 is a valid identifier in browsers, and no number can safely stand for "none". A finger that lands while the held one is still touching changes nothing. Its moves and its end are ignored as well, since `onTouch` looks only at the held finger's own point and only when that point has changed.

Using a second finger as the right button is tempting, but I leave it out. By the time the second finger lands, the first has already pressed the left button, so the program would act on a left click that the person did not intend. Avoiding that would mean delaying every left press to see whether another finger follows. That delay would bring back the lateness that I want to get rid of.

The end of a touch can get lost, for example when a system dialog takes over. If the held finger stayed recorded forever, no later touch would be accepted. So `touchStarted` checks whether the held finger is still among the event's touches. If it is missing, the old press is released first and the new finger takes its place. An identifier can be reused, so a held identifier that is marked as changed in a `touchstart` also counts as a new finger.

A touch keeps reporting to the element where it began, so a drag that runs off the canvas continues to deliver points. `modePixelAt` clamps a point outside the rectangle to the screen. A finger at x = 700 over a 640 pixel wide canvas in a 640 pixel wide mode therefore holds the pointer in the last column, 639. This differs from the mouse, where `onLeave` lets the buttons go, but it suits a finger because its end is still delivered.

`onLeave` itself needs care on a machine with both a mouse and a touch screen. It sets `input.buttons` to 0, and a mouse cursor that leaves the canvas during a touch would release the button under the finger. It should keep `mouseLeft` while a finger is down and clear everything otherwise. With no finger down, it does what it does now.

A cancelled touch is a release too, otherwise the button would stay down for good. I do not trust the coordinates of a `touchcancel`, because browsers are not obliged to fill them with anything useful. The pointer therefore stays where the last move left it, and only the button goes up. A normal `touchend` does carry the final position, so the pointer moves there before the release.

Returning `EM_TRUE` makes the browser drop its own scrolling and its synthesized mouse events, so a tap is not counted twice. The page also gets no click from the canvas any more, and it may be using that click to focus it. Key presses probably reach the program only while the canvas has focus, so the press focuses the canvas itself, with `preventScroll` so that the page does not jump. Once `screen.display` is null, `onTouch` returns `EM_FALSE` and the browser has its gestures back.

The press and the release both go through `noteInput`, as mouse buttons do, and a move only calls `inputArrived`, as `mousemove` does. A tap should therefore add two to the input count, as one imitated click probably does today. A quick tap that ends before the next poll is not lost either: `GatheredInput` keeps a button that went down since the last take, even if it is up again.

A browser test should dispatch touches on the canvas and read what the program gets. A tap should give one press and one release at its point, and a drag should keep the button down between its first and last point. A second finger should change nothing, a cancel should release without moving the pointer, and a drag past the right edge should stay in the last column. A new touch after a lost end should still press. The mouse cases should be run again as well, because `pointerAt` and `onLeave` serve both.

@@ -1,4 +1,4 @@
-// The web page's host: display memory drawn on an HTML canvas, keys and the mouse from the
+// The web page's host: display memory drawn on an HTML canvas, keys, the mouse and touches from the
 // browser's events. The program's blocking loop shares its thread with the browser, so it gives
 // the thread back (an asynchronous sleep, -sASYNCIFY) at every delay, at every poll that finds
 // no input, and while it waits at rest.
@@ -60,8 +60,16 @@
     int inputEvents = 0;  // key presses and mouse buttons going down or up, from the start
 };
 
+// The finger that is the mouse: the pointer follows it and the left button is down for as long
+// as it touches. Fingers beside it do nothing.
+struct HeldFinger {
+    bool down = false;
+    int identifier = 0;  // the browser's number for it; 0 is a finger like any other
+};
+
 GatheredInput input;  // what the person did since the program last looked
 WebScreen screen;
+HeldFinger finger;
 
 // clang-format off
 // The html5 callbacks find the canvas of this run by a name of its own.
@@ -78,6 +86,13 @@
 // The page turns the canvas into a PNG download.
 EM_JS(void, saveCanvas, (), {
     if (Module.saveScreen) Module.saveScreen();
+});
+
+// A touch that the browser is told to leave alone brings neither focus nor a click, so the
+// canvas takes the focus itself: a keyboard beside the touch screen then types into the program.
+EM_JS(void, focusCanvas, (), {
+    const canvas = Module.canvas;
+    if (canvas && document.activeElement !== canvas) canvas.focus({ preventScroll: true });
 });
 
 // Gives the browser a turn without a timer, whose least wait of 4 ms would slow a moving
@@ -202,14 +217,15 @@
     return EM_TRUE;
 }
 
+// The pointer at a point of the canvas, in CSS pixels from its corner (the mouse's or a finger's).
 // The canvas is sized to the picture by the page, so its whole box is the screen.
-void pointerAt(const EmscriptenMouseEvent& event) {
+void pointerAt(int targetX, int targetY) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasTarget, &cssWidth, &cssHeight);
     const int modeWidth = screen.display ? displayWidth(*screen.display) : 640;
     const int modeHeight = screen.display ? displayHeight(*screen.display) : 480;
     const WindowRect box{0, 0, int(cssWidth), int(cssHeight)};
-    const ModePixel pixel = modePixelAt(int(event.targetX), int(event.targetY), box, modeWidth, modeHeight);
+    const ModePixel pixel = modePixelAt(targetX, targetY, box, modeWidth, modeHeight);
     gatherPointer(input, int16_t(pixel.x), int16_t(pixel.y));
 }
 
@@ -223,7 +239,7 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    pointerAt(*event);
+    pointerAt(int(event->targetX), int(event->targetY));
     const uint16_t bit = buttonBit(event->button);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) inputArrived();
     else noteInput();
@@ -232,9 +248,63 @@
     return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
-// A button let go outside the canvas is let go all the same.
+// The held finger's point in a touch event; null when no finger is held or it is not among the touches.
+const EmscriptenTouchPoint* heldPoint(const EmscriptenTouchEvent& event) {
+    if (!finger.down) return nullptr;
+    for (int i = 0; i < event.numTouches; ++i)
+        if (int(event.touches[i].identifier) == finger.identifier) return &event.touches[i];
+    return nullptr;
+}
+
+void fingerDown(const EmscriptenTouchPoint& point) {
+    finger.down = true;
+    finger.identifier = int(point.identifier);
+    focusCanvas();
+    pointerAt(int(point.targetX), int(point.targetY));
+    gatherButton(input, mouseLeft, true);
+    noteInput();
+}
+
+void fingerUp() {
+    finger.down = false;
+    gatherButton(input, mouseLeft, false);
+    noteInput();
+}
+
+// Fingers landed: the first on the canvas becomes the mouse, unless one is the mouse already.
+void touchStarted(const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* held = heldPoint(event);
+    if (held != nullptr && !held->isChanged) return;
+    // The held finger is gone and its end never came, or a new finger has its number.
+    if (finger.down) fingerUp();
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.isChanged && point.onTarget) {
+            fingerDown(point);
+            return;
+        }
+    }
+}
+
+// True keeps the browser from scrolling the page and from imitating the mouse after a tap.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (screen.display == nullptr) return EM_FALSE;  // this run shows nothing here any more
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        touchStarted(*event);
+        return EM_TRUE;
+    }
+    const EmscriptenTouchPoint* held = heldPoint(*event);
+    if (held == nullptr || !held->isChanged) return EM_TRUE;  // another finger's doing
+    // A cancelled touch need not say where it was: the pointer stays at its last move.
+    if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) pointerAt(int(held->targetX), int(held->targetY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) inputArrived();
+    else fingerUp();
+    return EM_TRUE;
+}
+
+// A button let go outside the canvas is let go all the same; a finger still touching keeps its own.
 EM_BOOL onLeave(int, const EmscriptenMouseEvent*, void*) {
-    input.buttons = 0;
+    input.buttons = finger.down ? uint16_t(mouseLeft) : uint16_t(0);
     return EM_FALSE;
 }
 
@@ -245,6 +315,10 @@
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseleave_callback(canvasTarget, nullptr, EM_FALSE, onLeave);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_FALSE, onTouch);
 }
 
 }  // namespace
